Mouse buttons get confused with one another. If the right button is pressed while the left one is held, no alt-down is sent, and once the right button is released, the left button's release arrives as a movement instead of an up event. Side buttons, reported with bit 128, act as left, middle or right buttons. A drag with any button claims that the left one is down.

Each button should get its own down and up events, with the aux types for side buttons. Button drags should carry the flags of the buttons really held. A release should count only for a held button.

The trouble starts with what `input_state` remembers about the mouse. It has one `bool button_down`, shared by every button, and `mouse_report` compares the `press` value of each button report with it. A different value is taken as a button change, and an equal value as a movement with the button held. That rule is sound while one button is used at a time, but it cannot describe two buttons that overlap.

Take a left press, a right press, a right release and a left release, with button values 0, 2, 2 and 0. The first report sets `button_down` to true and routes type 1, `EVT_DOWN`. The second has `press` true as well, so it goes to `route_over` and no `EVT_ALT_DOWN` is sent. The third sets `button_down` to false and routes type 6, `EVT_ALT_UP`. The fourth has `press` false, which equals the stored value, so the left release becomes a movement and `EVT_UP` is never sent.

The lost `EVT_UP` is the most harmful part. Clicks and the end of a pointer capture are probably derived from the left release in `route_button`, so a widget can miss its click and the routing can go on as if the drag had not ended. An actor would also see an alt-up for which it never got an alt-down. I therefore want the state kept for each button, so that one button's reports cannot consume another's.

The second fault is in how the button is worked out. The expression keeps the low two bits and moves bit 64 down to 4, but it drops bit 128. Terminals use that bit for the additional side buttons, so a press reported as 128 gives button 0 and is routed as `EVT_DOWN`. Pressing a side button therefore acts like a left press. The header already declares `EVT_AUX_DOWN`, `EVT_AUX_UP` and `EVENT_AUX_DOWN`, so the right vocabulary exists and only the mapping is missing.

The third fault is the flag on a drag. Each movement that arrives with a button value of 0 to 2 is sent with `EVENT_DOWN`, whichever button is held. A right-button drag, reported as 34, thus tells the actor that the left button is down. Once the held buttons are known one by one, the correct flags follow from them directly, so I treat this as the same defect.

I describe the buttons in a table, `MOUSE_BUTTONS`, placed beside the other constant tables. Each entry has the button's number in a report, a bit of its own for the held state, its press and release types, and the flag for movements. The current arithmetic, `2 * button + (press ? 1 : 2)`, could be stretched to the aux types, since they are 7 and 8. It would still rely on the enum's order and would need a separate mapping for the flags, and the table states both openly.

The four side buttons share the aux types and the aux flag, but they have separate held bits. With a single bit for all of them, pressing 129 while 128 is held would look like a movement, and the second release would be lost again. That would be the same fault on a smaller scale, and three more bits in `held_buttons` avoid it.

Telling a change from a movement needs a little care, and `is_button_change` holds the rule. A release is a change only if that button is held. A press of a held button is a movement, as it is today, whether or not the report has the motion bit. A press of a button that is not held is a change, unless the report has the motion bit 32 and another button is held. In that last case the terminal is reporting a drag, so inventing a press would be wrong.

When a report has the motion bit and nothing is held, the press itself was missed. Today a first report of 32 is routed as `EVT_DOWN`, because `button_down` is false, and I keep that result. Refusing it would make a drag that begins this way invisible as a button action. The rule therefore asks whether `held_buttons` is 0 instead of rejecting every motion report for a button that is not held.

With the new lines, the sequence above goes as follows. The left press sets bit 0 and sends `EVT_DOWN`, and the right press sets bit 2 and sends `EVT_ALT_DOWN`, leaving `held_buttons` at 5. The right release brings it to 1 with `EVT_ALT_UP`, and the left release brings it to 0 with `EVT_UP`. A press of 128 sends `EVT_AUX_DOWN`, and a 34 report during a right drag goes to `route_over` with `EVENT_ALT_DOWN`. The bit is still changed before `route_button` is called, so an actor that reads more input sees the new state.

Some results have to stay as they are. Button value 35 still ends in the branch for movement without a button, and 64 and 65 still reach the wheel branch, because bit 64 is part of the number looked up and no table entry has it. A release of a button that is not held becomes a movement with the flags of whatever is held, which may be none. `reset_input_state` now clears all the bits, so a new view starts with every button released.

A test should feed the overlapping left and right sequence and expect down, alt-down, alt-up and up in that order. It should also release the left button first, since the order of release must not matter. Further cases worth pinning are a 128 press and release giving the aux pair, two side buttons held together, a right drag carrying only the alt-down flag, and a plain left press, 32 drag and release behaving as before. A motion report for a button that is not held, sent while another is held, should produce no press.

@@ -54,6 +54,29 @@
     {-36, "F6"},     {-37, "F7"},     {-38, "F8"},        {-39, "F9"},       {-40, "F10"},
     {-41, "F11"},    {-42, "F12"},
 };
+
+// The buttons of a mouse report: the number without the modifier and motion bits, the button's bit
+// in input_state::held_buttons, the types of its press and release, and the flag of a movement
+// while it is held. The side buttons share the aux types and flag, but each has a bit of its own,
+// so two of them can be held and released independently.
+struct mouse_button {
+    int32_t number;
+    uint32_t held_bit;
+    int32_t down_type;
+    int32_t up_type;
+    uint32_t flag;
+};
+constexpr mouse_button MOUSE_BUTTONS[] = {
+    {0, 1u << 0, EVT_DOWN, EVT_UP, EVENT_DOWN},
+    {1, 1u << 1, EVT_MID_DOWN, EVT_MID_UP, EVENT_MID_DOWN},
+    {2, 1u << 2, EVT_ALT_DOWN, EVT_ALT_UP, EVENT_ALT_DOWN},
+    {128, 1u << 3, EVT_AUX_DOWN, EVT_AUX_UP, EVENT_AUX_DOWN},
+    {129, 1u << 4, EVT_AUX_DOWN, EVT_AUX_UP, EVENT_AUX_DOWN},
+    {130, 1u << 5, EVT_AUX_DOWN, EVT_AUX_UP, EVENT_AUX_DOWN},
+    {131, 1u << 6, EVT_AUX_DOWN, EVT_AUX_UP, EVENT_AUX_DOWN},
+};
+constexpr int32_t MOUSE_NUMBER_BITS = 128 | 64 | 3;
+constexpr int32_t MOUSE_MOTION_BIT = 32;
 
 constexpr uint8_t ESC = 0x1B;
 
@@ -272,9 +295,9 @@
     // wait runs a pass), reads on from here, so no unit is dispatched twice.
     size_t start = 0;
     uint32_t generation = 0;  // counts clears, so a parse notices one made by a nested loop
-    // Compared with the next report in mouse_report: a different state is a button change, the
-    // same state is a movement with the button held.
-    bool button_down = false;
+    // The held_bit of each button that is down. mouse_report compares the next report with it to
+    // tell a button change from a movement.
+    uint32_t held_buttons = 0;
 };
 
 input_state& input() {
@@ -308,7 +331,7 @@
 
 void reset_input_state() {
     clear_input();
-    input().button_down = false;
+    input().held_buttons = 0;
 }
 
 namespace {
@@ -804,15 +827,39 @@
     }
 }
 
+// The button that a report names, or null for the wheel and for a movement without a button.
+const mouse_button* button_of(int32_t button_value) {
+    for (const mouse_button& button : MOUSE_BUTTONS) {
+        if (button.number == (button_value & MOUSE_NUMBER_BITS)) return &button;
+    }
+    return nullptr;
+}
+
+uint32_t held_flags(uint32_t held_buttons) {
+    uint32_t flags = 0;
+    for (const mouse_button& button : MOUSE_BUTTONS) {
+        if (held_buttons & button.held_bit) flags |= button.flag;
+    }
+    return flags;
+}
+
+// Whether a report that names the button is its press or release; otherwise it is a movement.
+bool is_button_change(uint32_t held_buttons, const mouse_button& button, int32_t button_value, bool press) {
+    const bool held = (held_buttons & button.held_bit) != 0;
+    if (!press || held) return held && !press;
+    // A motion report for a button not known to be held is a drag with the others. With none held
+    // its press was missed, and the report stands in for it.
+    return !(button_value & MOUSE_MOTION_BIT) || held_buttons == 0;
+}
+
 }  // namespace
 
 void mouse_report(int32_t button_value, int32_t column, int32_t row, bool press) {
     backend_state& s = state();
     if (!s.active || !s.active->window) return;
     widget* root = s.active->window;
-    // The low two bits give the button and bit 64 becomes 4: 0 to 2 are buttons, 3 is movement
-    // without one, and 65 gives 5, a wheel step. The motion bit 32 drops out, so a drag reported
-    // as 32 reads as button 0.
+    // Sorts the reports for which button_of finds no button: 3 is movement without one, and bit 64
+    // becomes 4, so 64 and 65 give 4 and 5, the wheel steps.
     const int32_t button = (button_value & 3) | ((button_value & 64) >> 4);
     const int32_t top = terminal().view_top_row;
     const float x = static_cast<float>(column - 1);
@@ -822,14 +869,13 @@
     if (button_value & 8) flags |= EVENT_ALT;
     if (button_value & 16) flags |= EVENT_CONTROL;
     input_state& in = input();
-    if (button <= 2) {
-        if (press != in.button_down) {
-            in.button_down = press;
-            // Button 0 gives types 1 and 2 (down, up), button 1 gives 3 and 4 (mid), button 2
-            // gives 5 and 6 (alt), so this depends on the enum's order.
-            route_button(root, 2 * button + (press ? 1 : 2), x, y, flags);
+    if (const mouse_button* named = button_of(button_value)) {
+        if (is_button_change(in.held_buttons, *named, button_value, press)) {
+            // Changed before the routing, since an actor may parse the next report.
+            in.held_buttons ^= named->held_bit;
+            route_button(root, press ? named->down_type : named->up_type, x, y, flags);
         } else {
-            route_over(root, x, y, flags | EVENT_DOWN, true);
+            route_over(root, x, y, flags | held_flags(in.held_buttons), true);
         }
     } else if (button == 3) {
         route_over(root, x, y, flags, true);
